quantiserSnrDb answers for Layer II frames only, although the inspection tool takes Layer I frames apart too. For a coded subband it goes through the header's allocation table, which the library describes for Layer II, so a Layer I frame has no meaningful signal-to-noise ratio. Please make the function give the right figure for Layer I as well, from the sample width that the frame's allocation states, so that a report can show how finely such a frame is quantised. Results for Layer II frames and the choice of formats with a masking model must stay as they are.

quantiserSnrDb reads the allocation index of one channel and subband. It returns 0 dB for index 0, and otherwise it looks up `fields.header.allocTable[subband][index].quant` and uses that class as an index into a table of 17 ratios. There is no look at the layer anywhere on that path, so the function silently assumes that the frame is Layer II.

That assumption does not hold for what NEB_inspectFrame delivers. It reads Layer I and Layer II frames, and `allocation` means something different in each: in Layer II it is an index into the subband's row of the allocation table, while in Layer I it is the number of bits of a sample less 1. The `allocTable` member is documented for Layer II. For Layer I it is probably null, so a coded subband has no valid row to consult, and any caller has to keep Layer I frames away from this function.

The figures that Layer I needs are already in the file. A Layer I quantiser with b bits has 2^b - 1 levels, and the 17 Layer II classes include all of those level counts, plus the 5-level and 9-level quantisers that Layer I does not use. What is missing is a way to get from a sample width to the right entry, because the present table holds bare ratios and does not say which number of levels each one belongs to.

I therefore put the level count next to each ratio, in a small `Quantiser` struct, and keep the order of the classes. Layer II continues to index by class, and Layer I searches for its level count. The alternative is a second table of Layer I ratios, but that repeats numbers that have to agree with the first. Another is arithmetic on the index, since from 4 bits upwards the class equals the width. That breaks at the narrow end, where 2 bits are class 0 and 3 bits are class 2, and a reader would have to work out why. The search covers at most 17 entries, which is negligible for a report.

Two examples show the difference. Take a Layer I frame with allocation 5 in some subband: the samples have 6 bits, so there are 63 levels. The present lines try to read entry 5 of an allocation row that Layer I does not define. The new lines compute `(2 << 5) - 1`, which is 63, and return 37.75 dB. With allocation 2 the samples have 3 bits and 7 levels, and the result is 16 dB, not the 11 dB of the 5-level quantiser that stands second in the table.

For Layer II nothing moves. If the allocation table names class 3, the present lines return 20.84 dB, and the new ones return the `snrDb` of entry 3, which is the same literal. Index 0 still gives 0 dB, and I test it before the layer, so an uncoded subband behaves alike in both layers and never reaches a table.

At the edges, allocation 1 means 2 bits and 3 levels, which gives 7 dB, and allocation 14 means 15 bits and 32767 levels, which gives 92.01 dB. If a damaged frame carries 15 in its allocation field, the level count is 65535. That entry exists too, so the answer is 98.01 dB. Should a level count ever be absent from the table, the search returns 0 dB, the value that an uncoded subband has. A static_assert on the narrowest and the widest Layer I allocation makes a mistyped level count at either end fail the build instead of showing up as a wrong report.

I leave hasMaskingModel as it is, true for MPEG-1 Layer II only. It is tempting to widen it together with the ratios, but the two are separate questions: the model takes 1152 samples of a channel at a time, and a Layer I frame has 384. Supporting it would need a way to gather samples across several frames. The source that drives the inspection uses hasMaskingModel to decide whether to create a model and whether to call estimate, so a changed answer would send it frames that the model is not made for. I add a comment there, because after this change somebody may well ask why Layer I has a ratio but no model.

The signature of quantiserSnrDb stays the same, so callers compile as before, and a caller that already restricts itself to Layer II gets the same results. The comment at the declaration in the header speaks of a Layer II frame. It remains correct for that layer but is now narrower than the function, and it deserves a follow-up of its own.

A test should fill a NEB_InspectFrame with `header.layer` set to 1 and a null `allocTable`, then check allocations 0, 1, 2, 3 and 14 for 0, 7, 16, 25.28 and 92.01 dB. The null pointer proves that the Layer I path does not touch the allocation table. A second test should run a Layer II frame with a hand-made allocation row through several classes, including 1 and 3, since those are the quantisers that Layer I skips and that a shifted table would get wrong first.

@@ -4,6 +4,8 @@
  * InspectedFrame from a walker event but leaves the model out. estimate then rebuilds the samples
  * the encoder was given: this frame's decoded samples, moved by the codec delay, completed by the
  * start of the next frame's. analyse passes each channel of those samples to the model.
+ * quantiserSnrDb tells how far the quantisation noise of a subband lies below its signal, for
+ * frames of Layer I and of Layer II.
  */
 #include "tools/inspect_frames.h"
 
@@ -23,6 +25,33 @@
 // What the model says of digital silence is far below; no signal of 16 bits comes near.
 constexpr float kSilenceDb = -300.0f;
 
+struct Quantiser {
+  uint32_t levels;
+  float snrDb;  // signal to quantisation noise
+};
+
+// In the order of the quantiser classes of Layer II. Layer I has no classes, but its quantisers,
+// those of 2^bits - 1 levels, are all among these.
+constexpr Quantiser kQuantisers[17] = {
+    {3, 7.0f},
+    {5, 11.0f},  // Layer II only
+    {7, 16.0f},
+    {9, 20.84f},  // Layer II only
+    {15, 25.28f},
+    {31, 31.59f},
+    {63, 37.75f},
+    {127, 43.84f},
+    {255, 49.89f},
+    {511, 55.93f},
+    {1023, 61.96f},
+    {2047, 67.98f},
+    {4095, 74.01f},
+    {8191, 80.03f},
+    {16383, 86.05f},
+    {32767, 92.01f},
+    {65535, 98.01f},
+};
+
 std::array<uint32_t, kFrameParts> bitsOfParts(const NEB_InspectFrame &f) {
   const uint32_t all = 8 * f.frameBytes;
   const uint32_t ends[kFrameParts] = {
@@ -40,17 +69,32 @@
   return bits;
 }
 
+// The allocation of Layer I is the width of a sample less 1. Example: 5 means 6 bits, that is 63
+// levels.
+constexpr float layer1SnrDb(unsigned allocation) {
+  const uint32_t levels = (uint32_t{2} << allocation) - 1;
+  for (const Quantiser &quantiser : kQuantisers)
+    if (quantiser.levels == levels) return quantiser.snrDb;
+  return 0.0f;
+}
+
+static_assert(layer1SnrDb(1) > 0.0f && layer1SnrDb(14) > 0.0f,
+              "the narrowest and the widest samples of Layer I need their quantisers");
+
 }  // namespace
 
 float quantiserSnrDb(const NEB_InspectFrame &fields, unsigned channel, unsigned subband) {
-  static constexpr float kSnrDb[17] = {7.0f,   11.0f,  16.0f,  20.84f, 25.28f, 31.59f, 37.75f, 43.84f, 49.89f,
-                                       55.93f, 61.96f, 67.98f, 74.01f, 80.03f, 86.05f, 92.01f, 98.01f};
   const unsigned index = fields.allocation[channel][subband];
-  // Index 0 means the subband is not coded and gives 0 dB. Otherwise the allocation table's
-  // quantiser class picks the SNR.
-  return index == 0 ? 0.0f : kSnrDb[fields.header.allocTable[subband][index].quant];
+  // Index 0 means the subband is not coded and gives 0 dB in either layer.
+  if (index == 0) return 0.0f;
+  // Layer I has no allocation table; the index itself tells the width of a sample.
+  if (fields.header.layer == 1) return layer1SnrDb(index);
+  // In Layer II the allocation table's quantiser class picks the SNR.
+  return kQuantisers[fields.header.allocTable[subband][index].quant].snrDb;
 }
 
+// Layer I has quantiser ratios but no model: the model takes 1152 samples of a channel at a time,
+// and a Layer I frame has 384.
 bool hasMaskingModel(const FrameHeader &header) { return header.version == 1 && header.layer == 2; }
 
 MaskingModel::MaskingModel(uint32_t freqHz) {
